The service prints its listening address, its share links and the folder summary as text laid out for a person. A program that starts it has to split lines on spaces, undo the terminal escaping of file names and recognise the Chinese pass-code label to get the parts.

Please add a `--json` option that prints these as one JSON object per line. Each object should say what it reports. A link's object should give the file's name, size, code, pass code, share link and browser links. Messages on standard error stay text, and output without the option must not change.

Today `print_link` is the place where a share becomes output, and it writes for a person at a terminal. The first line is the share link with its pass code, two blanks and the name. Then comes one indented line for each entry of `browser_authorities`. The listening line and the folder summary are also plain `printf` sentences in `main`.

The comment above the listening line says that programs that start the service read this output, so there is already a second audience. For that audience the layout is awkward. The share's parts are spread over lines that belong together only by indentation, and the pass code sits either in a query or behind a Chinese label.

The name is the hardest part. It goes through `printable_name`, which is right for a terminal because it turns control characters, backslashes and stray bytes into `\xNN` escapes. A program that wants the real name back has to know and reverse that private notation. JSON gives it a standard notation instead, and the parsers for it already exist.

Take an entry with name `a.txt`, size 12, code `Ab3` and pass code `x7k2`, one authority `HOST:PORT`, and `pass_in_browser_link` false. The present code prints the prefix followed by `Ab3?pwd=x7k2  a.txt`, then an indented browser address ending in `/s/Ab3  提取码: x7k2`. With the option, the same entry gives one line whose decoded object has `event` equal to `link`, `name` equal to `a.txt`, `size` 12, `code` equal to `Ab3` and `pass` equal to `x7k2`. Its `link` is the prefix plus `Ab3?pwd=x7k2`, and its `browser` array holds one address ending in `/s/Ab3`.

A less friendly name shows the gain. For a file called `a`, newline, `b`, the text line shows `a\x0ab`, which a reader has to know how to undo. The JSON line carries the newline as a `\u` escape, and any JSON parser returns the original name. One limit remains: a name that is not valid UTF-8 cannot be represented exactly, and its bad bytes read back as U+FFFD. That is how `json_name` is declared, and I state it in the comment on `json_string`.

I use `share::json_name` rather than writing an escaper here. It comes from the same header as `printable_name`, and it produces the body of a JSON string, so I only have to add the quotes. It escapes more than JSON requires, so the raw line is probably less pretty than a hand-made one. That is acceptable because the line is meant to be parsed. I pass the codes, links and addresses through it as well, since an authority can contain the host text the user typed and I don't want to rely on that text being harmless.

The alternative is a JSON form for `--links` only. It would be smaller, but a program that starts the service and waits for it to listen would still have to parse sentences, and it would then meet two formats on one stream. So the option covers the listening line, the links and the folder summary. The `event` member tells them apart, and a reader can dispatch on it without counting lines.

The links that appear while the service runs matter here too. The catalog calls its new-file callback on its own listing thread, and `print_link` is that callback. By keeping the name `print_link` and making it choose between `print_link_text` and `print_link_json`, every caller gets the right format without a change of its own. It also means that two threads can print at the same moment, so `print_json_line` writes a whole object and its newline in a single `printf` call. Standard streams lock per call, so another thread's output cannot land inside a line.

Flushing is the other half of that helper. Output to a pipe is normally block-buffered, so a program waiting for the listening object could wait indefinitely. The present text functions flush after each piece for the same reason, and `print_json_line` does so after each object.

To keep the two formats in agreement I take the construction of the addresses out of the printing. `link_with_pass` builds the share link and appends the query only when there is a pass code. `browser_address` builds the browser link and adds the query only when `pass_in_browser_link` is set and a pass code exists. The text version then adds the label in the one remaining case, a pass code that is not in the link. That gives the same three outcomes as the present conditional: no pass code, pass code in the query, or pass code beside the address.

Some edge cases need a settled answer. In the demo mode there is no pass code, so `pass` is an empty string and neither link carries a query; the member stays present so that the object's shape is constant. When there are no browser authorities, `browser` is an empty array. The size is the one recorded when the file was last looked at. I leave the MD5 out, because it may still be unknown when the link is printed, and a member that is sometimes empty for reasons of timing would mislead a reader.

For the service's own lines I add `print_listening` and `print_sharing`. The listening object has the bound address and, separately, the port as a number, which helps a caller that asked for port 0 and would otherwise have to split an IPv6 address at its last colon. The summary gives the folder and the number of files as a number, so an empty folder is `"files":0` instead of the word `empty`. The text branches keep the current sentences, including `1 file` in the singular. The order in `main` is unchanged: listening, then the links, then the summary.

Standard error stays as it is. Warnings there are for people, and mixing them into the JSON would blur which stream is the contract. The help text says so, and it lists the three event names so that a user can find them without reading the source. The option excludes nothing, because it changes only the form of what is printed.

A test should pin the text output first, with and without a pass code and with `--pass-in-link`, since that is where the refactoring could slip. It should then parse every standard output line of a `--json` run as JSON, for `--links` and for a service started on port 0. It should check that the decoded name of a file with a quote, a backslash and a newline equals the real name, that `link` and `browser` match the text run, and that the first object of a started service reports the port it really bound. A file added while the service runs should produce one more `link` object.

@@ -1,6 +1,7 @@
 // quillmoor-share [options] FOLDER: offers the folder's files as share links with pass codes
 // and answers resolve requests for them, like the resolver service the program asks. Runs
-// until SIGINT or SIGTERM; with --links, prints every file's link and ends.
+// until SIGINT or SIGTERM; with --links, prints every file's link and ends. With --json, the
+// links and the service's own lines are printed as JSON, one object per line.
 #include "share/link_book.h"
 #include "share/link_hosts.h"
 #include "share/md5_cache.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pthread.h>
@@ -28,22 +30,78 @@
 std::vector<std::string> browser_authorities;
 // Whether the browser link carries its pass code ("?pwd=") instead of naming it beside.
 bool pass_in_browser_link = false;
+// Whether standard output is for a program (--json): one JSON object per line.
+bool json_output = false;
+
+// text as a JSON string, quotes included; a byte of no UTF-8 character reads back as U+FFFD.
+std::string json_string(std::string_view text) {
+    return '"' + share::json_name(text) + '"';
+}
+
+// One object's line, printed in one call so that a link printed by the listing thread cannot
+// land inside it, and flushed for a program that waits for it on a pipe.
+void print_json_line(const std::string& object) {
+    std::printf("%s\n", object.c_str());
+    std::fflush(stdout);
+}
+
+// "LINK?pwd=PASS", without the query when the share has no pass code.
+std::string link_with_pass(const share::ShareEntry& entry) {
+    return std::string(share::share_link_prefix) + entry.code +
+           (entry.pass.empty() ? "" : "?pwd=" + entry.pass);
+}
+
+// The link a browser opens for entry at authority, with "?pwd=PASS" when asked for one link.
+std::string browser_address(const std::string& authority, const share::ShareEntry& entry) {
+    std::string address = "http://" + authority + "/s/" + entry.code;
+    if (pass_in_browser_link && !entry.pass.empty()) {
+        address += "?pwd=" + entry.pass;
+    }
+    return address;
+}
 
 // Two printed lines per link: "LINK?pwd=PASS  NAME", the name escaped for the terminal, then
 // the link a browser opens, "  http://HOST:PORT/s/CODE  提取码: PASS" (a share text that
 // Quillmoor reads back whole), or with "?pwd=PASS" when asked for one link.
-void print_link(const share::ShareEntry& entry) {
-    std::printf("%s%s%s%s  %s\n", std::string(share::share_link_prefix).c_str(), entry.code.c_str(),
-                entry.pass.empty() ? "" : "?pwd=", entry.pass.c_str(),
+void print_link_text(const share::ShareEntry& entry) {
+    std::printf("%s  %s\n", link_with_pass(entry).c_str(),
                 share::printable_name(entry.name).c_str());
     for (const std::string& authority : browser_authorities) {
-        std::string line = "  http://" + authority + "/s/" + entry.code;
-        if (!entry.pass.empty()) {
-            line += pass_in_browser_link ? "?pwd=" + entry.pass : "  提取码: " + entry.pass;
+        std::string line = "  " + browser_address(authority, entry);
+        if (!entry.pass.empty() && !pass_in_browser_link) {
+            line += "  提取码: " + entry.pass;
         }
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
+}
+
+// One object per link: "event" ("link"), "name" (the file's own, not escaped for a terminal),
+// "size" in bytes when last looked at, "code", "pass" (empty: none is asked), "link" with its
+// pass code, and "browser", the array of links a browser opens (empty when there are none).
+void print_link_json(const share::ShareEntry& entry) {
+    std::string browser;
+    for (const std::string& authority : browser_authorities) {
+        if (!browser.empty()) {
+            browser += ',';
+        }
+        browser += json_string(browser_address(authority, entry));
+    }
+    print_json_line(R"({"event":"link","name":)" + json_string(entry.name) +
+                    R"(,"size":)" + std::to_string(entry.size) +
+                    R"(,"code":)" + json_string(entry.code) +
+                    R"(,"pass":)" + json_string(entry.pass) +
+                    R"(,"link":)" + json_string(link_with_pass(entry)) +
+                    R"(,"browser":[)" + browser + "]}");
+}
+
+// The link in the form asked for.
+void print_link(const share::ShareEntry& entry) {
+    if (json_output) {
+        print_link_json(entry);
+    } else {
+        print_link_text(entry);
+    }
 }
 
 // "HOST:PORT" as browser links name a service on host: that host (brackets around an IPv6
@@ -82,6 +140,33 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Says that the service accepts connections at address ("HOST:PORT", numeric); as JSON with
+// the port as a number too, for a program that asked for any free one.
+void print_listening(const std::string& address, int port) {
+    if (json_output) {
+        print_json_line(R"({"event":"listening","address":)" + json_string(address) +
+                        R"(,"port":)" + std::to_string(port) + "}");
+        return;
+    }
+    std::printf("listening on %s\n", address.c_str());
+    std::fflush(stdout);
+}
+
+// Ends the listing of the links at start: the folder and how many files it shares now.
+void print_sharing(const std::string& folder, std::size_t files) {
+    if (json_output) {
+        print_json_line(R"({"event":"sharing","folder":)" + json_string(folder) +
+                        R"(,"files":)" + std::to_string(files) + "}");
+        return;
+    }
+    std::printf("sharing %s: %s; files put there later get their links printed as they appear\n",
+                share::printable_name(folder).c_str(),
+                files == 0   ? "empty"
+                : files == 1 ? "1 file"
+                             : (std::to_string(files) + " files").c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -142,6 +227,10 @@
     app.add_flag("--pass-in-link", pass_in_browser_link,
                  "print each browser link with its pass code in it (?pwd=) rather than beside "
                  "it");
+    app.add_flag("--json", json_output,
+                 "print links and the service's own lines as JSON for programs, one object per "
+                 "line, its \"event\" being \"listening\", \"link\" or \"sharing\"; messages "
+                 "on standard error stay text");
     app.add_flag("--name-codes", name_codes,
                  "demo mode: codes follow from file names and no pass code is asked, so anyone "
                  "who guesses a name gets the file")
@@ -294,17 +383,11 @@
     const std::string bound_at = server.bound_address();
     browser_authorities = authorities_of(bound_at.substr(0, bound_at.rfind(':')), bound);
     const auto entries = server.catalog().entries();
-    std::printf("listening on %s\n", server.bound_address().c_str());
-    std::fflush(stdout);
+    print_listening(bound_at, bound);
     for (const auto& [code, entry] : entries) {
         print_link(entry);
     }
-    std::printf("sharing %s: %s; files put there later get their links printed as they appear\n",
-                share::printable_name(folder).c_str(),
-                entries.empty()       ? "empty"
-                : entries.size() == 1 ? "1 file"
-                                      : (std::to_string(entries.size()) + " files").c_str());
-    std::fflush(stdout);
+    print_sharing(folder, entries.size());
 
     int signal = 0;
     sigwait(&stop_signals, &signal);
